The credential prompt tests can hang instead of failing. The ten-second limit in `askFromWorker` has no effect while the dialog is on screen, and after it expires the worker is still joined even if it is waiting. An answer set up for a dialog that does not appear also keeps waiting and can answer a later one. Moreover, the refusal check passes even if no dialog was shown. A stuck request should fail its test and end, an answer should not outlive its test, and the checks should show whether the dialog was really answered, including after a cancel.

The limit in `askFromWorker` looks like protection against a hang, but it works in neither of the two situations where it matters. The loop compares the clock with `deadline` only between calls to `processEvents`. The credential dialog runs its own event loop, which is entered from inside `processEvents`, so while the dialog is open the condition is not evaluated at all. If the dialog is not open and the worker is simply stuck, the loop does end after ten seconds, but the next statement is `worker.join()`, which then waits without limit.

The helper that plays the user has a related problem. `answerDialog` posts a single shot of 20 ms and, when it finds no modal widget named `credentialDialog`, calls itself again. Nothing owns that chain, so it ends only when it meets a matching dialog. If the expected dialog does not come, the chain survives the request, and even the test, and it acts on whichever credential dialog appears next. One real failure could then produce a second, misleading one elsewhere.

The third weakness is in what the tests conclude. The second half of `WorkerGetsWhatTheUserTyped` expects false after a reject, but `ask` would also give false if it returned at once without showing anything. Similarly, the last line of the cancel test carries the comment that no dialog appears after a cancel, yet it checks only the return value. If a dialog did appear there, nothing in the test would close it and the call would probably block.

For the time limit I want something that fires in whichever event loop is currently running on this thread. A `QTimer` does that, because the dialog's nested loop delivers timer events as well. When it fires, it records a failure and calls `prompt.cancelAll()`, which is meant for the user-interface thread and answers pending and later requests with "no". That releases the worker, so the loop can run simply until `done` is true and the join then returns promptly. Detaching the thread instead would be wrong, since the worker's lambda refers to locals of `askFromWorker`. Checking the clock more often would not help either, because the nested loop does not return to that check.

For the answer, the simplest owner is the timer itself. `answerDialog` returns a `std::unique_ptr<QTimer>` that ticks every 20 ms and stops when it finds the dialog. Destroying it ends the waiting, and `isActive()` tells the test whether the dialog was met, without an extra flag. A test that ignored the returned pointer would silently lose its answer, so the function is `[[nodiscard]]`. The file needs `<memory>` for the pointer.

Suppose the dialog had the object name `loginDialog`. Under the present lines `answerDialog("user", "secret", true)` re-arms every 20 ms, the dialog stays open, `processEvents` does not return, and the run hangs. With the timer, after 10000 ms the test records "no answer within 10 seconds", the prompt is cancelled, `askFromWorker` returns false, and the expectations on `c.user` and `c.password` fail against empty strings. `answer->isActive()` is still true, which points at the dialog not having been recognised.

Suppose instead that the second request returned false immediately without a dialog. Today `EXPECT_FALSE(askFromWorker(prompt, c))` passes and the refusal for "x" and "y" stays armed. With the new check the timer is still active after the call, so `EXPECT_FALSE(answer->isActive())` fails, and the refusal disappears when the test ends. In the normal case the dialog appears, the tick stops the timer and rejects, and both expectations hold.

There are a few orderings to watch. The timer has to stop before the fields are filled and the dialog is accepted or rejected, so that one answer acts only once. Assigning the second answer to the same pointer destroys the first timer before any further events are processed, so two answers do not compete for one dialog. If the limit fires during the first request, the prompt stays cancelled and the second request is refused without a dialog. The test then reports more than one failure, which is acceptable because it ends.

For the request after a cancel, I arm an answer that would accept a dialog, and then expect both a false result and a timer that is still active. If a dialog were wrongly shown, that answer would close it and `ask` would probably return true, so the mistake would appear as failed expectations rather than as a blocked run. The existing expectations stay as they are, and the prompt itself does not need to change for any of this.

@@ -6,19 +6,22 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace velmora {
 namespace {
 
-// Fills and accepts the credential dialog once it is on screen.
-void answerDialog(const QString& user, const QString& password, bool accept) {
-  QTimer::singleShot(20, [=] {
+// Fills and accepts (or rejects) the credential dialog once it is on screen.
+// The returned timer is active until it has met the dialog; destroying it
+// ends the waiting, so an unused answer cannot reach a later dialog.
+[[nodiscard]] std::unique_ptr<QTimer> answerDialog(const QString& user, const QString& password,
+                                                   bool accept) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [=, waiting = timer.get()] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->objectName() != "credentialDialog") {
-      answerDialog(user, password, accept);
-      return;
-    }
+    if (dialog == nullptr || dialog->objectName() != "credentialDialog") return;
+    waiting->stop();
     dialog->findChild<QLineEdit*>("user")->setText(user);
     dialog->findChild<QLineEdit*>("password")->setText(password);
     if (accept)
@@ -26,6 +29,8 @@
     else
       dialog->reject();
   });
+  timer->start(20);
+  return timer;
 }
 
 // Runs `ask` on a loader-like thread while the event loop turns here.
@@ -36,8 +41,16 @@
     ok = prompt.ask({"127.0.0.1", "http://127.0.0.1/table.csv"}, out);
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  // The dialog runs its own event loop inside processEvents, so the limit
+  // is a timer: it fires there too, and its cancel releases the worker.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "no answer within 10 seconds";
+    prompt.cancelAll();
+  });
+  limit.start(10000);
+  while (!done) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   worker.join();
@@ -46,14 +59,16 @@
 
 TEST(CredentialPromptThreads, WorkerGetsWhatTheUserTyped) {
   CredentialPrompt prompt;
-  answerDialog("user", "secret", true);
+  auto answer = answerDialog("user", "secret", true);
   Credentials c;
   EXPECT_TRUE(askFromWorker(prompt, c));
+  EXPECT_FALSE(answer->isActive());
   EXPECT_EQ(c.user, "user");
   EXPECT_EQ(c.password, "secret");
 
-  answerDialog("x", "y", false);
+  answer = answerDialog("x", "y", false);
   EXPECT_FALSE(askFromWorker(prompt, c));
+  EXPECT_FALSE(answer->isActive());  // refused in the dialog, not without one
 }
 
 TEST(CredentialPromptThreads, CancelReleasesAWaitingWorkerAndLaterRequests) {
@@ -73,7 +88,11 @@
   EXPECT_FALSE(askFromWorker(prompt, c));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_FALSE(prompt.ask({"h", "u"}, c));  // no dialog after a cancel
+
+  // Would accept a dialog shown by mistake, so that the test fails, not hangs.
+  const auto late = answerDialog("x", "y", true);
+  EXPECT_FALSE(prompt.ask({"h", "u"}, c));
+  EXPECT_TRUE(late->isActive());  // no dialog after a cancel
 }
 
 }  // namespace
